When a picture cannot be loaded before the game's font is ready, the system box and its stderr line say the same thing whatever went wrong. A missing folder, an unreadable file and a damaged picture all look alike, although the decoder already explains why it rejects a file. At that point, the player has no other clue for repairing the installation. The stderr output should also say which of these cases it is, include the decoder's reason when there is one, and suggest what to do. The box texts and the resulting empty picture must stay as they are.

LoadImageFile asks platform::DecodePicture for a bitmap and gets back a DecodeStatus and, for an undecodable file, an explanation in why. Both failing cases of the switch then call FailWithBox(path, image) with identical arguments, so the status and why are dropped there. A failing ConvertBitmap takes the same route. By the time FailWithBox reports anything, it knows only the path, and that is the cause of the problem.

FailWithBox has two ways to report. If LineHeight(GameFont) is 0, it uses platform::SystemMessageBox, because the game's own box would be blank without a font. Otherwise it uses StandardMessageBox with NotFoundBoxText. The first way matters most here: a font sheet that fails to load leaves every glyph absent, so later pictures that fail probably take the system box too. Someone with a bad installation therefore gets a series of complaints that differ only in the path and no hint about the cause.

The platform layer already has a place for this information. SystemMessageBox has an overload with a third parameter, note, which follows the box's line on stderr only and is meant for what the player can do about the problem. Using it leaves the text and the caption of the box exactly as they are. It also avoids writing to stderr directly from this code, which would duplicate what the platform layer does.

I could instead give broken files a different box text. The header deliberately describes NotFoundText as the text for a missing, empty, cut short or garbage file alike, and the comment in the Undecodable case says the same of the box. Changing that wording would contradict a documented decision, and the standard box is small and already has to fit long paths. So the in-game box stays as it is, and only the stderr output before the font is cut gets more detail.

DecodeStatus::NotFound is broader than its name, because it means that the file cannot be opened. I split it with two questions to the file system. If FileExists says the file is there, the advice is to check its permissions. If not, I check whether its folder exists. A missing folder suggests that the game is installed somewhere else or is badly incomplete, so the note names the folder's host path. If the folder exists, only the file is gone, and the advice is to copy it in again.

The folder part needs some care. Game paths use the backslash and absolute paths use the slash, so I search for the last of either and keep that separator in the result. For a bare file name, find_last_of returns npos, and adding 1 wraps to 0, which gives an empty folder. HostPath turns an empty path into the install directory with a trailing slash, which is the right folder to check. For "/x.png" the result is "/", the root. Dropping the separator would turn that into an empty string and check the install directory by mistake.

For an undecodable file, the note says that the file is there but is not a usable picture, adds why in parentheses, and suggests putting a good copy in its place. If why is empty, the parentheses are left out. When ConvertBitmap returns false, the decoder has reported success and has no complaint to pass on. Its header says this happens when the stride or byte count does not hold the picture's pixels, so I supply "too few bytes for its size" and treat the case as undecodable.

Take the path GFX\GENERAL\Sheet.QXG with the install directory /games/demo and no GENERAL folder, before the font is cut. Today SystemMessageBox receives NotFoundText(path) and the caption, and nothing else. With the change it also receives "Its folder /games/demo/GFX/GENERAL/ is missing too: check where the game is installed." If the file exists but the decoder rejects it with, say, "empty file" in why, today's call is again the same two arguments. The new note reads "The file is there but is not a usable picture (empty file): put a good copy in its place."

FailWithBox therefore takes the status and the reason as well as the path. It builds the note only inside the branch that uses the system box, so a failure during play does not trigger extra file system checks. With the status stored in a variable, both failing cases of the switch can share one call. LoadImageFile keeps its signature, so the many screens that call it need no change, and a failure still assigns Image(0, 0) and returns false.

A test should run with an uncut GameFont, capture stderr, and check the note for a missing folder, a missing file in an existing folder, and a file of garbage bytes. It should also cover a bare file name and an absolute path directly under the root, since those exercise the separator handling. Each case should still return false and leave a 0 x 0 picture. One thing still has to be checked: whether any existing test compares the whole stderr output for a failed picture, because that output now has more after the box's line.

@@ -1,8 +1,9 @@
 // picture_load.cpp -- opening, decoding and converting one picture; a missing or broken file gives an empty picture and
-// a box.
+// a box (before the font is cut, with the cause and a remedy on stderr).
 #include "gfx/picture_load.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/image.h"
 #include "gfx/font.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-bool FailWithBox(std::wstring_view path, Image& image) {
+// What the player can do about a file that does not open.
+std::string UnopenedNote(std::wstring_view path) {
+  const std::string file = platform::ToUtf8(path);
+  if (platform::FileExists(file)) return "The file is there but cannot be opened: check its permissions.";
+  // The last separator stays, so that "/" is the root; a bare file name
+  // leaves "", which is the install directory itself.
+  const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+  if (!platform::DirectoryExists(folder))
+    return "Its folder " + platform::HostPath(folder) + " is missing too: check where the game is installed.";
+  return "Its folder is there but the file is not: copy the file in again.";
+}
+
+// The same for a file that opens but holds no usable picture; `why` may be empty.
+std::string UndecodableNote(std::string_view why) {
+  std::string note = "The file is there but is not a usable picture";
+  if (!why.empty()) note.append(" (").append(why).append(")");
+  return note + ": put a good copy in its place.";
+}
+
+bool FailWithBox(std::wstring_view path, Image& image, platform::DecodeStatus status, std::string_view why) {
   // Until the font is cut, the game's own box would be a blank panel with an
   // invisible button: the system's box (and a line on stderr) says it instead.
+  // The box's text is the same for every cause; the note on stderr tells them apart.
   if (LineHeight(GameFont) == 0)
-    platform::SystemMessageBox(NotFoundText(path), L"Duskhaven");
+    platform::SystemMessageBox(
+        NotFoundText(path), L"Duskhaven",
+        status == platform::DecodeStatus::NotFound ? UnopenedNote(path) : UndecodableNote(why));
   else
     StandardMessageBox(NotFoundBoxText(path), L"", L"Ok");
   image = Image(0, 0);
@@ -80,17 +103,19 @@
   platform::SetDecodeProgressHook(SoundTickIfOn);
   platform::DecodedBitmap bitmap;
   std::string why;
-  switch (platform::DecodePicture(platform::ToUtf8(path), bitmap, why)) {
+  const platform::DecodeStatus status = platform::DecodePicture(platform::ToUtf8(path), bitmap, why);
+  switch (status) {
     case platform::DecodeStatus::NotFound:
-      return FailWithBox(path, image);
     case platform::DecodeStatus::Undecodable:
       // Mended: a file that opens but does not decode (empty, cut short,
       // garbage) gives the empty picture and the same box as a missing one,
-      // instead of converting whatever the decoder left behind.
-      return FailWithBox(path, image);
+      // instead of converting whatever the decoder left behind. Only the
+      // note on stderr differs.
+      return FailWithBox(path, image, status, why);
     case platform::DecodeStatus::Decoded:
       break;
   }
-  if (!ConvertBitmap(bitmap, image, dither)) return FailWithBox(path, image);
+  if (!ConvertBitmap(bitmap, image, dither))
+    return FailWithBox(path, image, platform::DecodeStatus::Undecodable, "too few bytes for its size");
   return true;
 }
